The run-order chain test covers every improvement shape, but in its design the land side changes to clay at -18 while the sea side has a single sand layer from -8. The two sides never line up there, and in the wall form that kind of mismatch makes the pull-out check be given up, so a full calculation with that check may never run through the chain. Also run every shape, with and without the seismic case, on ground where both sides change to clay at -18, under the same expectations. The present cases must stay, under their present names.

The design behind this test fixes the ground in a few statements. The sea side gets one layer with its top at -8.0, and the land side gets three with tops at 3.0, -5.0 and -18.0, the last of them turned into clay with cohesion 20 and a gradient of 2. Only improve_type and seismic_sw come from the Case, so all eight cases share this ground.

The weakness is at -18. The land side changes layer there and the sea side does not. The design kit describes a quay whose sea-side layers do not line up with the land-side ones below the short wall, and says that the pull-out check is given up for it in the wall form. It also describes a layered quay in which both sides change layer at -18, precisely so that this check can line them up. The chain design resembles the first of these, so its wall-form cases probably end without a pull-out check. I infer this from the kit's description, and I have not confirmed it in the engine.

This matters because the test claims that the engines run well one after the other for every improvement shape. If one shape skips a check because of the chosen ground, the later engines only ever see results with that check missing. A failure that needs a complete set of wall-form results would pass unnoticed.

I want the matching ground as a second variant, not as a replacement. The present ground is worth keeping, since a calculation that gives up a check must still end with exit code 0 and leave its files. The Case therefore gets a third member that says which sea-side layering it uses, and the design branches on it in one place. When the layers line up, the sea side gets tops at -8.0 and -18.0, and its second layer becomes the same clay as the one on the land side. I use clay on both sides because it represents one stratum running under the quay, and the four clay values move into a small helper so that they cannot drift apart.

The kit's layered_quay would be the obvious shortcut, but its description mentions neither the surcharges nor a trapezoidal wall that crosses the residual water level. This design exists for those features. If I switched quays, several things would change at once, and a failure would not point to the layers. Varying only the sea side keeps the two variants comparable.

Take the wall form with seismic_sw 2. Under the present lines it builds sea tops {-8.0} against land tops {3.0, -5.0, -18.0}, and this is the only ground it is run on. Under the new lines it runs twice: once on exactly that ground, and once with sea tops {-8.0, -18.0}, where index 1 on the sea side and index 2 on the land side are both clay with cohesion 20 and gradient 2. The block form with seismic_sw 0 is doubled in the same way, although a mismatch probably matters less there, because the kit ties the given-up check to the wall form.

The list of cases is written out by hand today, one Case per shape and seismic setting. Repeating it for the second ground would mean sixteen literals to keep in step. The kit already offers kEveryImprovementShape for tests that go over every form, in the same order as the present list, so I generate the cases from it with seismic settings 0 and 2. The name generator becomes an ordinary function because two instantiations need it. The first instantiation keeps the prefix ImprovementShapes and yields the same names in the same order, so any filter on them still works. The second has its own prefix, which keeps its names distinct without a suffix.

The test body needs no change. It takes the design from the parameter, and run_chain already requires every engine to end with exit code 0 and show no box. The expected files depend on whether the seismic case is computed, and the layering of the ground should not alter that. I do not assert anything about the pull-out figures themselves: this test is about order, clean endings and files, and I have no basis here for an expected value.

The cost is eight more runs of the chain, which doubles the work of this test. I accept that, because limiting the new ground to the wall form would leave the other shapes tested only on uneven layers. The comments that describe the sea side as sand alone, and the one at the top about which designs are run, have to mention the second ground as well.

@@ -1,6 +1,7 @@
 // The eight engines of a calculation run in the order KOVA_WIN starts them, on one folder, for designs of
-// every improvement shape with and without the seismic case: every engine ends with exit code 0 and no
-// box, and the report engines leave the files of the cases computed, no more.
+// every improvement shape with and without the seismic case, on ground whose layers line up on the two
+// sides and on ground whose layers do not: every engine ends with exit code 0 and no box, and the report
+// engines leave the files of the cases computed, no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,29 @@
 namespace {
 using namespace kova::test;
 
+// The sea-side ground: one sand layer, or sand that changes to clay at -18 as the land side does. In the
+// wall form the pull-out check is given up where the layers of the two sides do not line up below the
+// short wall.
+enum class SeaLayers { one, lined_up };
+
 struct Case {
     int improve_type;
     int seismic_sw;
+    SeaLayers sea_layers;
 };
+
+// The clay from -18 down, the same on both sides.
+void make_clay(kova::SoilLayerProps& soil) {
+    soil.clay = 1;
+    soil.phi = 0;
+    soil.cohesion = 20;
+    soil.cohesion_grad = 2;
+}
 
 // A trapezoidal wall block across the residual water level (wet and saturated weights differ, so it is
 // cut at the level) on an improved body 12 m wide from -20 to -8; sand and clay on the land side, sand
-// on the sea side; a body-top surcharge, one behind the wall and one on the seabed.
+// on the sea side, with the clay below it where the layers line up; a body-top surcharge, one behind the
+// wall and one on the seabed.
 std::unique_ptr<kova::DesignData> chain_design(const Case& c) {
     auto d = figure_test::figure_design();
     quay_basics(*d);
@@ -32,13 +48,14 @@
     d->surf_load = {10, 5};
     d->seabed_load = {5, 2};
     d->top_load[0] = {1.0, 5.0, 8.0, 4.0};
-    figure_test::layers(*d, kova::kPassiveSide, {-8.0});
+    if (c.sea_layers == SeaLayers::lined_up) {
+        figure_test::layers(*d, kova::kPassiveSide, {-8.0, -18.0});
+        make_clay(d->soil_layer[kova::kPassiveSide][1]);
+    } else {
+        figure_test::layers(*d, kova::kPassiveSide, {-8.0});
+    }
     figure_test::layers(*d, kova::kActiveSide, {3.0, -5.0, -18.0});
-    kova::SoilLayerProps& clay = d->soil_layer[kova::kActiveSide][2];
-    clay.clay = 1;
-    clay.phi = 0;
-    clay.cohesion = 20;
-    clay.cohesion_grad = 2;
+    make_clay(d->soil_layer[kova::kActiveSide][2]);
     rectangle(*d, 0, kova::kBlockImprovedRectangle, "改良体", 0, -20, 12, 12, 18, 8, 18);
     label_in_middle(*d, 0);
     polygon(*d, 1, kova::kBlockPolygon, "壁体", 0, -8, {0, 0, 6, 8}, {0, 10, 10, 0}, 22, 12, 23);
@@ -68,14 +85,22 @@
         EXPECT_EQ(folder.exists(name), seismic) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ImprovementShapes, RunOrder,
-                         ::testing::Values(Case{kova::kBlockForm, 0}, Case{kova::kBlockForm, 2},
-                                           Case{kova::kWallForm, 0}, Case{kova::kWallForm, 2},
-                                           Case{kova::kTangentCircles, 0}, Case{kova::kTangentCircles, 2},
-                                           Case{kova::kGridForm, 0}, Case{kova::kGridForm, 2}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return kova::test::improvement_shape_name(info.param.improve_type) +
-                                    std::string(info.param.seismic_sw == 0 ? "Normal" : "BothCases");
-                         });
+// Every improvement shape on the ground given, without the seismic case and with it.
+std::vector<Case> every_shape(SeaLayers sea_layers) {
+    std::vector<Case> cases;
+    for (int shape : kova::test::kEveryImprovementShape)
+        for (int seismic_sw : {0, 2}) cases.push_back(Case{shape, seismic_sw, sea_layers});
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return kova::test::improvement_shape_name(info.param.improve_type) +
+           std::string(info.param.seismic_sw == 0 ? "Normal" : "BothCases");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImprovementShapes, RunOrder, ::testing::ValuesIn(every_shape(SeaLayers::one)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LinedUpLayers, RunOrder, ::testing::ValuesIn(every_shape(SeaLayers::lined_up)),
+                         case_name);
 
 }  // namespace
